Replay scripts can keep a key down only through two lines, a press and a release, whose ticks the author works out by hand. Moving or shortening a walk means changing both, and a forgotten release leaves the key down. Please let a script say it in one line, `<tick> hold <key> <ticks>`, with the key down for exactly that many ticks, at least one. Back-to-back holds of a key should work in any line order. Holds of the same key that overlap should be refused, naming the earlier line. The malformed-line messages should mention the new form; press, release and type lines keep their meaning.

A script line today is a tick, then `press` or `release`, then a key, or else a tick, `type` and some text. The word-count check enforces this: any line with fewer than three words fails, and a line with more than three words passes only when its second word is `type`. There is no way to state a duration, so the length of a walk exists only as the difference between two ticks on two separate lines.

That is awkward for the people who write these scripts. To walk up for three ticks from tick 5, an author writes "5 press Up" and "8 release Up". Starting two ticks later means correcting both numbers, and correcting only one changes the length of the walk without any complaint. Leaving out the release is also accepted, because the parser treats every line on its own and never pairs a press with a release.

The form I want is "5 hold Up 3". Under the present lines it has four words and its second word is not `type`, so the parser answers "three words expected" and then reminds the reader that a line is `<tick> <press|release> <key>`. Every four-word `hold` line is refused today, so giving the form a meaning cannot alter a script that currently parses.

With the new lines, "5 hold Up 3" yields two ordinary events: a press of "up" at tick 5 and a release of "up" at tick 8. Events of a tick reach the input just before that tick runs, so the key is down for ticks 5, 6 and 7, which is exactly three. A length of 1 gives a press at tick 5 and a release at tick 6, the shortest hold that a tick can still see.

I produce plain events instead of teaching `ScriptFeed` about durations. A duration would need a new field in `ReplayEvent`, which is declared in the header and filled in by other code, and `ScriptFeed` would have to track pending releases while it runs. `ScriptFeed` already sorts its events by tick, so the parser can emit a release whose tick lies far beyond the following lines. Mouse buttons need no extra work either, because a hold takes its key name from the same lookup as a press.

The order of events within one tick needs care. `ScriptFeed` uses a stable sort, so events with equal ticks keep the order of the list. Suppose a script says "8 hold Up 4" and then, on a later line, "5 hold Up 3". If each release were appended right after its press, the list would be press 8, release 12, press 5, release 8. After sorting, tick 8 would have the press before the release, and Up would be let go at tick 8 although the other hold should keep it down until tick 12.

To avoid this I collect the releases that come from holds in their own list and put them in front of the other events once the whole script is read. In the same example the sorted order becomes press 5, release 8, press 8, release 12, and the key is down for ticks 5 to 11 whichever line comes first. This cannot put a hold's release ahead of its own press, because the length is at least 1 and the release therefore always has a later tick. When a script has no holds, the insertion adds nothing and the list is the same as before.

The same rule gives a sensible result when a hold meets a plain press. With "5 hold Up 3" and "8 press Up", the release at tick 8 is fed first and the press second, so the key stays down after tick 8. I leave explicit `press` and `release` lines otherwise alone: a `release` written in the middle of a hold still lets the key go early, since the author asked for it in so many words.

Overlapping holds of one key are different, because the result would contradict what both lines say. "5 hold Up 10" together with "8 hold Up 10" would release Up at tick 15, while the second line promises ticks 8 to 17. Merging the two would be possible, but an overlap is more likely a mistake in the arithmetic than an intention. I refuse the later line and name the line that already holds the key. Holds that only touch, where one ends at the tick where the other begins, share no tick and are accepted.

For the overlap check I keep the accepted holds of each key in a map ordered by first tick. Those spans never overlap one another, so only two neighbours matter: the first span that starts at or after the new one, and the span just before it. Comparing each hold with every earlier one would be simpler to write, but a script may be as large as 4 MiB, and a quadratic scan over hundreds of thousands of short lines would be painfully slow. The same concern rules out inserting each release at the front of the event list as it is read.

The number of ticks deserves the same strictness as the tick itself. The present check requires that `std::from_chars` consumes the whole word, reports no error and gives a value that is not negative. I move that check into a small helper so that both numbers go through it, and the message for a bad tick stays as it is. The hold length must also not be zero. Finally, the sum of tick and length could overflow `int64_t` for absurd but parseable values, so I compare the length with the remaining room before adding.

The messages have to follow. The reminder at the end of each failure gains the `hold` form after the existing one, and the message for an unknown action now offers "hold" in front of the three words it already lists. A `hold` line with the wrong number of words says that four are expected. This changes the answer for "12 hold Up", which today passes the word count and is then told that "press", "release" or "type" is expected. It remains an error, only with a more useful reason. I keep the old wording contiguous within the longer texts, since tests probably search for parts of it.

One detail changes on failure. Today the events read before a malformed line stay in the list. That remains true for the presses, but the releases of earlier holds are added only after the last line, so they are absent from the list of a script that fails. A caller that gets false should not play the list anyway, and the comment there states the new situation. The comment at the sort in `ScriptFeed` also needs correcting, because equal ticks no longer always follow the script's order.

A test should pin down that "5 hold Up 3" gives a press at tick 5 and a release at tick 8, both for "up", and that feeding them keeps the key down for ticks 5 to 7. It should run two touching holds in both line orders and expect the key to stay down across the boundary. It should also check that overlapping holds of one key fail with the earlier line number, while holds of two different keys may overlap freely. The refusals worth covering are a length of 0, "-1" or "3x", a missing length, a fifth word, and a tick near the `int64_t` maximum.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/core/InputFile.h"
@@ -97,6 +100,35 @@
   return w;
 }
 
+// A whole number from 0 that takes up the entire word. "12x" fails because parsing stops before
+// the x, a number too big for the type sets ec, and "-1" parses but is refused by its sign.
+bool WholeNumber(std::string_view word, int64_t& out) {
+  const char* end = word.data() + word.size();
+  const auto [p, ec] = std::from_chars(word.data(), end, out);
+  return ec == std::errc() && p == end && out >= 0;
+}
+
+// What one hold line does to its key: the tick of the release, and the line that asked for it.
+struct HeldSpan {
+  int64_t end;
+  int line;
+};
+// The holds of one key by their first tick. No two of them share a tick.
+using HeldSpans = std::map<int64_t, HeldSpan>;
+
+// A hold that shares a tick with the ticks from `from` up to, but not including, `end`; nullptr
+// when there is none. The spans are apart from each other, so looking at the two neighbours is
+// enough.
+const HeldSpan* FindOverlap(const HeldSpans& spans, int64_t from, int64_t end) {
+  const auto next = spans.lower_bound(from);
+  if (next != spans.end() && next->first < end) return &next->second;
+  if (next != spans.begin()) {
+    const auto before = std::prev(next);
+    if (before->second.end > from) return &before->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string_view> ReplayKeyNames() {
@@ -106,9 +138,12 @@
 }
 
 bool ParseReplayScript(const std::string& text, std::vector<ReplayEvent>& events, std::string& error) {
-  // When a later line is malformed, the events read before it stay in the list; error is written
-  // only on failure.
+  // When a later line is malformed, the events read before it stay in the list, but without the
+  // releases of the hold lines among them; error is written only on failure.
   events.clear();
+  // The releases that hold lines ask for, kept apart until the whole script is read.
+  std::vector<ReplayEvent> releases;
+  std::map<std::string, HeldSpans> held;  // by the engine's key name
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -121,18 +156,16 @@
     if (w.empty() || w[0].front() == '#') continue;
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(lineNo) + ": " + why + " (\"" + ck::Excerpt(line) +
-              "\"); a line is <tick> <press|release> <key>";
+              "\"); a line is <tick> <press|release> <key> or <tick> hold <key> <ticks>";
       return false;
     };
-    // Only typed text may run past three words: "12 type ann lee" passes, "12 press Up now" and
-    // "12 press" do not.
-    if (w.size() < 3 || (w.size() != 3 && w[1] != "type")) return fail("three words expected");
+    // A hold has its length as a fourth word. Of the others only typed text may run past three
+    // words: "12 type ann lee" passes, "12 press Up now" and "12 press" do not.
+    const bool hold = w.size() > 1 && w[1] == "hold";
+    if (hold && w.size() != 4) return fail("four words expected to hold a key");
+    if (!hold && (w.size() < 3 || (w.size() != 3 && w[1] != "type"))) return fail("three words expected");
     ReplayEvent e;
-    auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), e.tick);
-    // "12x" fails because parsing stops before the x, a number too big for the tick sets ec, and
-    // "-1" parses but is refused by its sign.
-    if (ec != std::errc() || p != w[0].data() + w[0].size() || e.tick < 0)
-      return fail("the tick must be a whole number from 0");
+    if (!WholeNumber(w[0], e.tick)) return fail("the tick must be a whole number from 0");
     // w[2] points into line, so the pointer difference is its offset: 7 in "5 type ann  lee",
     // which keeps both inner blanks.
     if (w[1] == "type") {
@@ -141,12 +174,12 @@
       events.push_back(std::move(e));
       continue;
     }
-    if (w[1] == "press")
+    if (w[1] == "press" || hold)
       e.press = true;
     else if (w[1] == "release")
       e.press = false;
     else
-      return fail("\"press\", \"release\" or \"type\" expected");
+      return fail("\"hold\", \"press\", \"release\" or \"type\" expected");
     const char* key = EngineKey(w[2]);
     // This list is written by hand, apart from kKeyNames; a key added to the table has to be added
     // here too.
@@ -155,8 +188,30 @@
           "the key must be one of Up Down Left Right Space Q E W A S D M Return Enter Escape Tab Backspace PageUp "
           "PageDown LeftShift RightShift LeftAlt LeftCtrl F2 F3 MouseLeft MouseRight MouseMiddle");
     e.key = key;
+    if (hold) {
+      // "5 hold Up 3" presses at tick 5 and releases at tick 8: down for the ticks 5, 6 and 7.
+      int64_t length = 0;
+      if (!WholeNumber(w[3], length) || length == 0)
+        return fail("the ticks to hold the key must be a whole number from 1");
+      if (length > std::numeric_limits<int64_t>::max() - e.tick)
+        return fail("the key would be held past the highest tick there is");
+      const int64_t end = e.tick + length;
+      // The release of one hold would cut the other short.
+      HeldSpans& spans = held[e.key];
+      if (const HeldSpan* other = FindOverlap(spans, e.tick, end))
+        return fail("line " + std::to_string(other->line) + " already holds this key for some of these ticks");
+      spans.emplace(e.tick, HeldSpan{end, lineNo});
+      ReplayEvent up;
+      up.tick = end;
+      up.press = false;
+      up.key = e.key;
+      releases.push_back(std::move(up));
+    }
     events.push_back(std::move(e));
   }
+  // In front of the rest, so that at equal ticks a hold lets go before the next press of the key,
+  // whichever line came first.
+  events.insert(events.begin(), std::make_move_iterator(releases.begin()), std::make_move_iterator(releases.end()));
   return true;
 }
 
@@ -216,7 +271,8 @@
 }
 
 ScriptFeed::ScriptFeed(std::vector<ReplayEvent> events) : events_(std::move(events)) {
-  // In the order of their ticks; equal ticks keep the script's order.
+  // In the order of their ticks; equal ticks keep the order of the list, which for a parsed script
+  // is the script's own, after the releases of its hold lines.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const ReplayEvent& a, const ReplayEvent& b) { return a.tick < b.tick; });
 }
